The transport tests leave several orders of requests untested. No case has a seek asked for while a pause is still under way, a scrub preparation that finds the engine playing, or pictures and an end report arriving from a run that a pause, seek or stop has ended. Where requests overlap, the sound heard afterwards is not compared with the file. A stop landing on a paused seek, a scrub pause or a scrub preparation is missing, as is playing after readers were let go for steps. Please cover these cases, keeping every existing check.

The engine promises that its transport requests form one sequence and that the last one decides the state. The tests for that promise are tables of a request held midway and a later request made before it has finished. The weakness is in which pairs the tables list, and in what is looked at once both requests have had their turn.

The case that closes the overlap table is a play, a pause and another play asked for during a pause, which ends playing at 0.5 s. What is missing is the seek in the later position behind a pause. That is an ordinary thing for a user to do: press pause and click on the timeline before the pause has finished. I add that case, the same with a play behind it, and one with three seeks in a row. The remaining new cases are a second pause, a play during a resuming seek, and a seek followed by a pause during a resuming seek.

The expected values follow from taking the turns in order. A pause at 0.5 s followed by a seek to 1.2 ends paused at 1.2, and with a play behind it the engine ends playing at 1.2. A seek to 1.0 followed by a seek to 1.5 and a pause ends paused at 1.5. A play during a seek to 1.0 changes nothing, because that seek resumes playback itself, so the result is playing at 1.0.

A position by itself does not say what is heard. The clock could read 1.2 s while the queue still holds buffers read at 0.5 s, and a comparison of positions would pass. I therefore want a second test that holds the first request in the same way and then renders 4096 frames. `expectFileAt` compares them with the file's own samples, including the fade-in at the start of the rendered sound.

One worked input is a pause held at 0.5 s with a seek to 1.2 and a play behind it. 1.2 s at 48000 Hz is frame 57600, so rendered frame 256 must be half of file frame 57856, and from rendered frame 512 on the samples must equal the file's. A leftover buffer from 0.5 s would start at frame 24000 instead and fail. The conversion goes into a small helper, `frameAt`, which rounds, because a product such as 1.2 times 48000 need not be exact in a double.

I considered putting the sound comparison into the loop of the existing table so that each playing case gets it. I prefer a separate test with four sequences. The table then stays about state and position, and the sound test can name the sequences where old sound could most plausibly be left over. The cost is some repeated set-up, which I find acceptable here.

The preparation after a scrub is tested so far from an engine that a scrub pause has already stopped. The engine's interface also allows it while playing, for a request that overtook that pause, and says that it then repositions as a seek does and playback goes on. The new test renders some sound first, prepares for 1.5 s, and expects the engine to be playing there with replaced readers and the player node running. It compares samples from rendered frame 512 on, that is file frame 72512, because the point is where the sound comes from and not how it fades in.

The next gap concerns work that arrives late. `videoDidReachEnd` takes the generation the end belongs to, and the end-of-video test sends its repeated reports for a run that really did reach its end. It does not cover a run that was cut off. I take the generation while playing, make a pause, a seek or a stop, and then report the end of the old run. The delegate must hear of no finish.

The seek to 1.0 is the most telling of those three. If the old end were accepted, the engine would stop just after resuming, so the test expects it to be playing and the display link to be running. After the pause and the stop, both must be off. I also ask `drawingGeneration` about the old generation. It must give that generation back while the run is current and nothing once the run is over, which is what keeps a late picture off the screen.

The stop table has a case held in the reader creation, and that case is a play. A paused seek and a preparation after a scrub make readers as well, so a stop can land on them in the same place. I add both with a target of 0.5 s, which is neither the 0 where the readers stand nor the 1 s set as the last timestamp, so neither request can find the readers already in place. The pause for scrubbing joins the cases held at the main executor. Two comments there speak of play alone, and they have to cover the other requests too.

For the frame steps, the existing test lets the steps settle and expects the readers back. The other way out of a step is to press play, and the interface says that playing makes the readers again at the frame on screen. The new test pauses with the last timestamp at 1 s, lets the readers go and plays. It does so once after the release has run and once straight behind it. In both variants the fake path must record a further reader, and the last one must start at 1.0.

That test reads the fake path's state while the engine may still be working, so I give `FakeVideoPath` two small accessors that copy under the mutex. Taking the lock by hand in the test would also work, but it must not be held across a call that makes a reader, because `createVideoReaderSync` needs the same mutex. Copies avoid that mistake.

`whenTransportDone` deserves a check of its own, since its meaning is defined by the same sequence. Behind a held pause I ask for a seek to 1.2 and a play, and then for the notification. When it runs, the engine must be playing at 1.2, and the callback must run on the test's thread, which is the one running the manual executor. A second call with nothing under way must come back too.

None of this needs a change in the engine. The expectations rest on the documented sequence and on outcomes of the same kind that the tests already rely on. The timing is safe because the manual clock stands still once a request is held, and each wait for the held request to finish goes through `pumpUntil`, which gives up after 20 s. The part I would watch on a first run is the pair of new stop cases held in the reader creation, since they assume that a paused seek and a preparation reach the fake path in the way that play does.

@@ -6,8 +6,11 @@
  * samples. For video, a fake path is installed before the engine is made and records which readers
  * were asked for and cancelled. The reader generation shows whether readers were kept or replaced.
  */
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
         if (r.message.rfind(prefix, 0) == 0)
             ++n;
     return n;
+}
+
+// The frame that lies at `seconds` in a 48000 Hz file.
+std::size_t frameAt(double seconds)
+{
+    return static_cast<std::size_t>(std::llround(seconds * 48000.0));
 }
 
 // Compares the first channel with the file from `fileFrame` on. The fade-in belongs to the start
@@ -188,6 +197,33 @@
     auto rendered = h.render(4096);
     // 1.5 s is frame 72000.
     expectFileAt(*rendered, file, 72000, 4096);
+}
+
+// A preparation after a scrub may find the engine playing, when it overtook the pause for the
+// scrub. It then repositions as a seek does, and playback goes on at the target.
+TEST(TransportTest, ScrubPreparationWhilePlayingGoesOnAtTheTarget)
+{
+    Harness h;
+    h.make(mediaPath("engine_tone_2s.wav"), 5);
+    const auto file = readWav16(mediaPath("engine_tone_2s.wav"));
+    h.engine->play();
+    h.settle();
+    // Some sound is consumed first, so that a partly played queue has to be dropped.
+    h.render(4096);
+    const auto generation = h.engine->readerGeneration();
+    h.prepareForPlaybackAfterScrub(1.5);
+    EXPECT_TRUE(h.engine->isPlaying());
+    EXPECT_NEAR(h.engine->currentTime(), 1.5, 1e-9);
+    EXPECT_NEAR(h.engine->readerStartTime().seconds(), 1.5, 1e-9);
+    EXPECT_NE(h.engine->readerGeneration(), generation);
+    h.settle();
+    EXPECT_TRUE(h.engine->playerNode()->isPlaying());
+    auto rendered = h.render(4096);
+    ASSERT_TRUE(rendered);
+    // Compared past the fade-in: what matters here is where the sound comes from.
+    const std::size_t first = frameAt(1.5);
+    for (std::uint32_t j = 512; j < 4096; ++j)
+        ASSERT_NEAR(rendered->floatChannelData()[0][j], file[0][first + j], 1e-6f) << j;
 }
 
 TEST(TransportTest, StopEndsTheEngineForGood)
@@ -273,6 +309,17 @@
         // The test and the reader creation wait on the same condition variable for different
         // things, so both are woken.
         changed.notify_all();
+    }
+    // Copies taken under the mutex, for a test that looks while the engine may still be at work.
+    std::vector<double> startsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return readerStarts;
+    }
+    bool isReading()
+    {
+        std::lock_guard lock(mutex);
+        return reading;
     }
     bool waitForAReaderHeld()
     {
@@ -370,6 +417,45 @@
     // The next end of this engine is reported again.
     h.engine->videoDidReachEnd(h.engine->readerGeneration());
     ASSERT_TRUE(pumpUntil(h.executor, [&] { return h.delegate->finishedCount() == 2; }));
+}
+
+// What was read for a run that a pause, a seek or a stop has ended may still arrive afterwards. Its
+// pictures are no longer drawn, and its end is not taken for the end of what plays now.
+TEST(TransportTest, PicturesAndTheEndOfARunThatIsOverNoLongerCount)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> request;  // ends the run
+        bool playing;                           // afterwards
+    };
+    const Case cases[] = {
+        {"pause", [](Harness& h) { h.pause(); }, false},
+        {"seek that resumes playing", [](Harness& h) { h.seek(1.0); }, true},
+        {"stop", [](Harness& h) { h.engine->stop(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoPathScope scope;
+        Harness h;
+        h.make(mediaPath("h264_aac_25fps_tc.mp4"));
+        auto link = h.engine->displayLink();
+        ASSERT_TRUE(link);
+        h.engine->play();
+        h.settle();
+        const std::int64_t ended = h.engine->readerGeneration();
+        // While the run is the current one, its pictures are drawn as its own.
+        EXPECT_EQ(h.engine->drawingGeneration(ended), std::optional<std::int64_t>(ended));
+
+        c.request(h);
+        h.settle();
+        EXPECT_FALSE(h.engine->drawingGeneration(ended).has_value());
+        h.engine->videoDidReachEnd(ended);
+        h.settle();
+        h.executor.runAll();
+        EXPECT_EQ(h.delegate->finishedCount(), 0);
+        EXPECT_EQ(h.engine->isPlaying(), c.playing);
+        EXPECT_EQ(link->isRunning(), c.playing);
+    }
 }
 
 TEST(TransportTest, FirstFrameIsShownOnceAViewIsAttached)
@@ -513,6 +599,33 @@
              e.play([&d] { d = true; });
          },
          true, 0.5},
+        {"pause during a pause", [](MediaPlayerEngine& e, bool& d) { e.pause([&d] { d = true; }); },
+         [](MediaPlayerEngine& e, bool& d) { e.pause([&d] { d = true; }); }, false, 0.5},
+        {"seek during a pause", [](MediaPlayerEngine& e, bool& d) { e.pause([&d] { d = true; }); },
+         [](MediaPlayerEngine& e, bool& d) { e.seek(1.2, [&d] { d = true; }); }, false, 1.2},
+        {"several seeks during a pause", [](MediaPlayerEngine& e, bool& d) { e.pause([&d] { d = true; }); },
+         [](MediaPlayerEngine& e, bool& d) {
+             e.seek(1.5);
+             e.seek(0.3);
+             e.seek(1.2, [&d] { d = true; });
+         },
+         false, 1.2},
+        {"seek, play during a pause", [](MediaPlayerEngine& e, bool& d) { e.pause([&d] { d = true; }); },
+         [](MediaPlayerEngine& e, bool& d) {
+             e.seek(1.2);
+             e.play([&d] { d = true; });
+         },
+         true, 1.2},
+        // The seek resumes playing itself, so the play finds nothing left to do.
+        {"play during a seek that resumes", [](MediaPlayerEngine& e, bool& d) { e.seek(1.0, [&d] { d = true; }); },
+         [](MediaPlayerEngine& e, bool& d) { e.play([&d] { d = true; }); }, true, 1.0},
+        {"seek, pause during a seek that resumes",
+         [](MediaPlayerEngine& e, bool& d) { e.seek(1.0, [&d] { d = true; }); },
+         [](MediaPlayerEngine& e, bool& d) {
+             e.seek(1.5);
+             e.pause([&d] { d = true; });
+         },
+         false, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +652,89 @@
     }
 }
 
+// The position alone does not tell what is heard: sound queued for an earlier
+// position could still be waiting. So the sound that follows overlapping
+// requests is compared with the file at the position they lead to.
+TEST(TransportTest, TheSoundAfterOverlappingRequestsComesFromThePositionTheyLeadTo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MediaPlayerEngine&, bool&)> underway;
+        std::function<void(MediaPlayerEngine&, bool&)> later;
+        double position;
+    };
+    const Case cases[] = {
+        {"play during a pause", [](MediaPlayerEngine& e, bool& d) { e.pause([&d] { d = true; }); },
+         [](MediaPlayerEngine& e, bool& d) { e.play([&d] { d = true; }); }, 0.5},
+        {"seek, play during a pause", [](MediaPlayerEngine& e, bool& d) { e.pause([&d] { d = true; }); },
+         [](MediaPlayerEngine& e, bool& d) {
+             e.seek(1.2);
+             e.play([&d] { d = true; });
+         },
+         1.2},
+        {"seek during a seek", [](MediaPlayerEngine& e, bool& d) { e.seek(1.0, [&d] { d = true; }); },
+         [](MediaPlayerEngine& e, bool& d) { e.seek(1.2, [&d] { d = true; }); }, 1.2},
+        {"resume after a quick scrub", [](MediaPlayerEngine& e, bool& d) { e.pauseForScrubbing([&d] { d = true; }); },
+         [](MediaPlayerEngine& e, bool& d) {
+             e.prepareForPlaybackAfterScrub(1.5);
+             e.play([&d] { d = true; });
+         },
+         1.5},
+    };
+    const auto file = readWav16(mediaPath("engine_tone_2s.wav"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.make(mediaPath("engine_tone_2s.wav"));
+        h.engine->play();
+        h.settle();
+        h.clock.advance(0.5);
+        bool underwayDone = false;
+        startAndHoldAtTheMainThread(
+            h, [&](bool& d) { c.underway(*h.engine, d); }, underwayDone);
+        bool laterDone = false;
+        c.later(*h.engine, laterDone);
+        ASSERT_TRUE(pumpUntil(h.executor, [&] { return underwayDone && laterDone; }));
+        h.settle();
+        auto rendered = h.render(4096);
+        ASSERT_TRUE(rendered);
+        expectFileAt(*rendered, file, frameAt(c.position), 4096);
+    }
+}
+
+TEST(TransportTest, TransportIsDoneOnceTheRequestsMadeBeforeHaveFinished)
+{
+    Harness h;
+    h.make(mediaPath("engine_tone_2s.wav"));
+    h.engine->play();
+    h.settle();
+    h.clock.advance(0.5);
+    bool pauseDone = false;
+    startAndHoldAtTheMainThread(
+        h, [&](bool& d) { h.engine->pause([&d] { d = true; }); }, pauseDone);
+    h.engine->seek(1.2);
+    h.engine->play();
+    // The state is taken inside the callback: it must be the one the last request leaves.
+    bool done = false;
+    bool playing = false;
+    double position = 0;
+    const auto testThread = std::this_thread::get_id();
+    h.engine->whenTransportDone([&] {
+        EXPECT_TRUE(std::this_thread::get_id() == testThread);
+        playing = h.engine->isPlaying();
+        position = h.engine->currentTime();
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil(h.executor, [&] { return pauseDone && done; }));
+    EXPECT_TRUE(playing);
+    EXPECT_NEAR(position, 1.2, 1e-9);
+
+    // With nothing under way the callback comes as well.
+    bool idleDone = false;
+    h.engine->whenTransportDone([&] { idleDone = true; });
+    EXPECT_TRUE(pumpUntil(h.executor, [&] { return idleDone; }));
+}
+
 // Seeks asked for while one is under way: each waits for its turn, and one
 // whose turn comes after a later seek was asked for is left out, so the engine
 // goes straight to the last target instead of playing a moment at each.
@@ -583,13 +779,18 @@
 {
     struct Case {
         const char* name;
-        bool playingFirst;  // else paused at 1 s, so that play makes readers
+        bool playingFirst;  // else paused at 1 s, so that the request makes readers
         std::function<void(MediaPlayerEngine&, bool&)> underway;
     };
     const Case cases[] = {
         {"pause", true, [](MediaPlayerEngine& e, bool& d) { e.pause([&d] { d = true; }); }},
         {"seek that resumes playing", true, [](MediaPlayerEngine& e, bool& d) { e.seek(1.0, [&d] { d = true; }); }},
+        {"pause for scrubbing", true,
+         [](MediaPlayerEngine& e, bool& d) { e.pauseForScrubbing([&d] { d = true; }); }},
         {"play that makes readers", false, [](MediaPlayerEngine& e, bool& d) { e.play([&d] { d = true; }); }},
+        {"seek while paused", false, [](MediaPlayerEngine& e, bool& d) { e.seek(0.5, [&d] { d = true; }); }},
+        {"preparation after a scrub", false,
+         [](MediaPlayerEngine& e, bool& d) { e.prepareForPlaybackAfterScrub(0.5, [&d] { d = true; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,8 +807,8 @@
             startAndHoldAtTheMainThread(
                 h, [&](bool& d) { c.underway(*h.engine, d); }, underwayDone);
         } else {
-            // The readers stand at 0, so play has to make new ones at 1 s and can be held while it
-            // does.
+            // The readers stand at 0, so play has to make new ones at 1 s, and the seek and the
+            // preparation at their target; each can be held while it does.
             h.engine->setLastVideoTimestamp(platform::MediaTime::fromSeconds(1.0, 600));
             {
                 std::lock_guard lock(scope.path->mutex);
@@ -697,6 +898,36 @@
     }
 }
 
+// The other way out of the steps: playing, without waiting for them to
+// settle, makes the readers again at the frame on screen, whether the release
+// has run by then or is still waiting for its turn.
+TEST(TransportTest, PlayingMakesTheReadersLetGoForStepsAgainAtTheFrameOnScreen)
+{
+    for (const bool releaseHasRun : {true, false}) {
+        SCOPED_TRACE(releaseHasRun ? "the release has run" : "play follows the release at once");
+        VideoPathScope scope;
+        Harness h;
+        h.make(mediaPath("h264_aac_25fps_tc.mp4"));
+        h.engine->play();
+        h.settle();
+        h.engine->setLastVideoTimestamp(platform::MediaTime(1, 1));
+        h.pause();
+        // Counted after the pause, which may have made a reader at 1 s itself.
+        const std::size_t before = scope.path->startsSoFar().size();
+        h.engine->releasePausedReaders();
+        if (releaseHasRun) {
+            h.settle();
+            EXPECT_FALSE(scope.path->isReading());
+        }
+        h.play();
+        EXPECT_TRUE(h.engine->isPlaying());
+        EXPECT_TRUE(scope.path->isReading());
+        const auto starts = scope.path->startsSoFar();
+        ASSERT_GT(starts.size(), before);
+        EXPECT_DOUBLE_EQ(starts.back(), 1.0);
+    }
+}
+
 TEST(TransportTest, PlayAfterASeekPastTheEndOfTheSoundEndsAndReportsIt)
 {
     // A VBR MP3 cut in half: its header still states the whole duration.
